A relative selection (hours, days, weeks or months) can get a start time that makes no sense when its count is unusual. A count of 0 or less puts the start in a later period than the current one, so the selection begins in the future. A very large month count can give a start in 2000 or even 2049 instead of the earliest month. A count below 1 should behave like 1, and a month count reaching back before January 1970 should start at the epoch. Counts that work today must keep their results, and stored settings must keep their values.

GetStartTime turns a count into a start by stepping `count - 1` periods back from the one holding now. The same step is written out three times: in PeriodStart for hours and days, in the weeks case, and in the months case. Each copy computes `back` as the count minus 1 and compares the current index with it. Nothing in any of them expects a count below 1, and the months copy uses the wrong lower limit.

The first problem is the low end. With a count of 0, `back` is -1, the comparison succeeds, and subtracting -1 moves one period forward. With now 10000, length 3600 and count 0, `whole` is 2 and the result is 3 * 3600 = 10800, which is later than now. A strongly negative count goes further, and the product can exceed 32 bits and wrap in the cast. The download code uses this value as its `from` time, so such a selection probably fetches nothing.

The second problem is the far end of the months case. A month index is year * 12 plus the month, so January 1970 has index 23640, not 0. The present code only guards against going to 0 or below, and it falls back to index 0, which becomes year 0 in the DateTime constructor. DateTime documents years 0 to 69 as 2000 to 2069 and years 70 to 99 as 1970 to 1999, so an index that small does not mean an early date at all.

Take a now in June 2024, where the month index is 24293. A count of 24300 falls back to index 0, and the start becomes 1 January 2000. A count of 23700 leaves index 594, which is year 49 and month 7, so the start becomes 1 July 2049. A smaller overshoot, such as one that lands in 1969, probably gives 0 only because DateTime reports 0 seconds for a date it cannot represent. The comment at the top already promises the earliest start for a count that reaches too far back, and months should keep that promise deliberately.

I want the step written once, because all three cases need the same two limits. A small helper, FirstPeriod, takes the current index, the earliest index allowed and the count. It treats any count below 1 as no step back, and it returns the larger of the stepped index and the earliest one. The arithmetic stays in int64_t, so even the extreme int32_t counts cannot overflow it. PeriodStart passes 0 as the earliest index, and months pass DateTime::kFirstYear * 12.

Weeks are then ordinary periods of 604800 seconds, measured from the first Sunday instead of from the epoch. The weeks case can therefore call PeriodStart on the seconds since that Sunday and add the Sunday back. A now before the first Sunday needs care: the existing tests expect 259200 for a now of 1000, so I use 0 seconds since that Sunday there, and the sum is again 259200. That one start still lies after now, as it does today for a count of 1.

I considered correcting the counts where they enter the object, in the setters or in Serialize. The setters store whatever they are given, and the archive reader returns any 32-bit value, so both routes would need the same correction. Doing it on load would also silently rewrite a stored setting at the next save. Bounding the count where it is used covers both routes and leaves the saved bytes alone, so I note this beside Serialize.

Clamping to limits such as kMaxHours or kMaxMonths is the other tempting option, but it would change results that are correct now. A selection of 30 hours gives a sensible start today even though kMaxHours is 24, and nothing in the calculation needs that limit. The only bounds I enforce are the ones the calculation itself needs: at least one period, and no period before the earliest.

Ordinary counts come out the same. With now 10000, length 3600 and count 2, both forms give 3600, while count 0 now gives 7200, the start of the current hour. For weeks, a now slightly more than three weeks after the first Sunday and a count of 0 gives the Sunday four weeks after it today, and the one three weeks after it with the new code. For months in June 2024, a count of 0 moves from 1 July to 1 June, and the counts 24300 and 23700 both give 0.

Tests should pin a count of 0 and a negative count for each of the four relative types, and check that the start equals the one for a count of 1. For months they should also cover the count that lands exactly on January 1970, the next larger one, and the two large counts above, all expecting 0. The expectations for short histories and for a now before the first Sunday should stay as they are, because they guard the limits that all the cases now share.

@@ -2,13 +2,15 @@
  * Works out where a relative selection starts, and reads and writes all of its settings. Hours and
  * days count whole periods since the epoch, weeks count from the first Sunday, and months count
  * calendar months as year * 12 plus the month. A count that reaches back past the earliest period
- * gives that earliest start instead.
+ * gives that earliest start instead: the epoch for hours, days and months, the first Sunday for
+ * weeks. A count below 1 is taken as 1.
  */
 #include "das/SelectionSet.h"
 
 #include "model/Archive.h"
 #include "support/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -17,13 +19,19 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// Whole periods of `length` seconds, counted back `count - 1` from the one holding now.
+// The index of the period `count - 1` before `current`, but none before `earliest`. A count below 1
+// is taken as 1, so the result is never a period after the current one.
+int64_t FirstPeriod(int64_t current, int64_t earliest, int32_t count) {
+    const int64_t back = count > 1 ? static_cast<int64_t>(count) - 1 : 0;
+    return std::max(current - back, earliest);
+}
+
+// The start of a period of `length` seconds, counted back `count - 1` from the one holding now.
 uint32_t PeriodStart(uint32_t now, uint32_t length, int32_t count) {
-    const int64_t whole = now / length;
-    const int64_t back = static_cast<int64_t>(count) - 1;
-    // With now 10000, length 3600 and count 2: whole is 2, back is 1, and the start is 3600, the
-    // start of the previous hour.
-    return whole > back ? static_cast<uint32_t>((whole - back) * length) : 0;
+    // With now 10000, length 3600 and count 2: the current period is 2, the first one is 1, and
+    // the start is 3600, the start of the previous hour.
+    const int64_t first = FirstPeriod(now / length, 0, count);
+    return static_cast<uint32_t>(first * length);
 }
 
 } // namespace
@@ -43,20 +51,21 @@
     case SEL_WEEKS: {
         // Weeks begin on Sunday 00:00; the first Sunday after the epoch is 1970-01-04.
         constexpr uint32_t kFirstSunday = 259200, kWeek = 604800;
-        const uint32_t t = now >= kFirstSunday ? now - kFirstSunday : now;
-        const int64_t w = t / kWeek;
-        const int64_t back = static_cast<int64_t>(m_weeks) - 1;
-        // With weeks 2 and now a little over three weeks after the first Sunday, w is 3, so the
-        // start is two weeks after that Sunday.
-        return w > back ? static_cast<uint32_t>((w - back) * kWeek + kFirstSunday) : kFirstSunday;
+        // A time before that Sunday counts as the Sunday itself.
+        const uint32_t t = now >= kFirstSunday ? now - kFirstSunday : 0;
+        // With weeks 2 and now a little over three weeks after the first Sunday, the start is two
+        // weeks after that Sunday.
+        return kFirstSunday + PeriodStart(t, kWeek, m_weeks);
     }
     case SEL_MONTHS: {
+        // January 1970. A smaller index must not reach DateTime, which reads the years 0..99 as
+        // 1970..2069.
+        constexpr int64_t kFirstMonth = static_cast<int64_t>(DateTime::kFirstYear) * 12;
         const DateTime today(now);
         // A single month index: month 3 of a year, with 3 months asked for, gives month 1 of the
         // same year.
-        int64_t m = static_cast<int64_t>(today.GetYear()) * 12 + today.GetMonth() - 1;
-        const int64_t back = static_cast<int64_t>(m_months) - 1;
-        m = m > back ? m - back : 0;
+        const int64_t current = static_cast<int64_t>(today.GetYear()) * 12 + today.GetMonth() - 1;
+        const int64_t m = FirstPeriod(current, kFirstMonth, m_months);
         const DateTime start(static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1);
         return start.GetSeconds();
     }
@@ -65,7 +74,8 @@
     }
 }
 
-// Reads and writes must keep the same field order.
+// Reads and writes must keep the same field order. The counts are kept as read, even below 1 or
+// reaching back past the epoch: GetStartTime bounds them when it uses them.
 void CSelectionSet::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt32(m_type);
